The text filters of the product list find nothing when the operator types them with an input method in full-width mode. `browse` uppercases only plain a–z, so a full-width "ｋｙ" in `pinyinPrefix` misses a product whose `PinyinCode` is "KYKL", and a full-width "Ｐ１４０" in `codeContains` misses ordinary ASCII codes. The operator sees an empty list although the right keys were pressed.

Let both text filters also find the ASCII values meant by full-width letters, digits and punctuation. Whatever a filter matches today must still match, and a typed "%" or "_", full-width or not, stays an ordinary character.

`browse` turns each non-empty text field of the filter into one LIKE condition. `pinyinPrefix` becomes a start pattern on `UPPER(PinyinCode)`, and `codeContains` becomes a contains pattern on `UPPER(ProCode)`. The only preparation the typed text gets is `asciiUpper`, which moves a–z to A–Z and leaves the other characters as they are. That is right for letter case, because the pattern has to be changed in the same way as the database changes the column.

It is not enough for the way this text can be typed. The product browser passes the text of its filter box straight in as `pinyinPrefix`, and the catalogue is Chinese, so an input method is probably active at many tills. In full-width mode such an input method produces U+FF4B for the k key instead of U+006B. The two characters look nearly alike on screen, but to LIKE they are different, so the list comes back empty without an error.

Take `pinyinPrefix` "ｋｙ" and a product whose `PinyinCode` is "KYKL". Today `asciiUpper` returns "ｋｙ" unchanged, the single bound value is the start pattern of "ｋｙ", and the product is not found. With the change the condition has two placeholders, bound to the start patterns of "ｋｙ" and "KY", and the second one matches. In the same way, `codeContains` "Ｐ１４０" today searches for those four full-width characters only. Afterwards it also searches for "P140", which finds a code such as P140512093008.

The simplest remedy would be to fold the text to half width and search for that alone. I do not want that, because `ProductFilter` promises that texts are matched as typed, and a stored code may itself contain a full-width character. Replacing the typed text would make such a product impossible to find by the characters it really has. So the typed text keeps its own pattern, and the half-width reading is a second alternative beside it. The result can only grow, and only for filters that contain full-width characters.

Folding the column inside the SQL would cover both directions, but it would need a long chain of replacements or a function that depends on the database. The comment on the present conditions explains that UPPER is used on both sides to get the same match on every database, and I want to keep that property. Converting the typed text in C++ needs nothing new from the driver. It works in one direction only: a half-width filter does not start to find values stored in full width.

The conversion itself is small. The characters U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so one subtraction covers letters, digits and punctuation, and everything outside that range stays as it is. The order of the steps matters: the text has to be narrowed first and uppercased afterwards. If `asciiUpper` ran first, it would skip the full-width "ｋ", and the narrowed result would be a lowercase "k" that can never match an uppercased column on a database whose LIKE is case-sensitive.

Punctuation needs some care, because a full-width "％" narrows to "%", which is a wildcard in LIKE. The narrowing therefore happens before the text goes to `LikePattern::startsWith` or `LikePattern::contains`, which escape the wildcards. A filter of "％" then looks for the full-width sign or for a literal percent sign, and does not match every product.

Both fields need the same treatment, so I move the construction of the condition into one helper that takes the column, the text and the pattern function. The column name goes into the SQL text, which is acceptable because the two calls pass fixed literals. When the narrowed text equals the typed text, the helper adds the same single condition and single value as today, so a filter such as "ky" produces the SQL that the example comment already describes. An empty text still adds nothing.

When there are two alternatives, the OR has to be wrapped in brackets. `browse` joins its conditions with AND, and AND binds tighter than OR, so without brackets a type combined with a full-width pinyin prefix would let products of other types through. The two values are appended in the order of their placeholders, which keeps the rule that the Nth "?" takes the Nth value. A product that satisfies both alternatives still appears once, since it is one row of one SELECT.

A test should pin down that "ｋｙ" finds the same products as "ky" for a catalogue stored in ASCII, and that a full-width fragment works in `codeContains`. It should combine a type with a full-width prefix to guard the brackets, and set both text fields together to guard the binding order. Two further cases are worth having: a stored full-width code is still found by its own characters, and a full-width "％" or "＿" does not act as a wildcard.

@@ -3,7 +3,8 @@
  * or a ProductTypeRow. Every product read selects the same eleven columns from ProductColumns and
  * decodes them with productAt, so both must change together. Barcode and code lookups go through
  * single(), which reuses a kept statement per column. browse() builds a fresh statement for each
- * filter. The type readers all start from types(), and typeTree() and typeNames() only reshape its
+ * filter, and its text fields also find ASCII values when they are typed in full-width characters.
+ * The type readers all start from types(), and typeTree() and typeNames() only reshape its
  * rows. Each failure comes back as a Refusal that carries the driver's error text.
  */
 #include "core/stock/product_catalog.h"
@@ -55,6 +56,22 @@
     return Refusal::error(QStringLiteral("商品类别读取失败：%1").arg(query.lastError().text()));
 }
 
+// The text with full-width letters, digits and punctuation, as an input method in full-width mode
+// types them, turned into their ASCII characters. U+FF01 to U+FF5E stand in the same order as
+// U+0021 ("!") to U+007E; every other character stays as it is.
+QString halfWidth(const QString& text)
+{
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        if (c >= first && c <= last) {
+            c = QChar(c.unicode() - first + u'!');
+        }
+    }
+    return narrow;
+}
+
 // Only a–z: the database's UPPER() leaves every other letter alone, and the
 // pattern must be changed exactly as the column is.
 QString asciiUpper(const QString& text)
@@ -66,6 +83,33 @@
         }
     }
     return upper;
+}
+
+// LikePattern::startsWith or LikePattern::contains.
+using PatternOf = QString (*)(const QString&);
+
+// Adds the condition that column matches the text, and the values it binds; an empty text adds
+// neither. The text is looked for as typed and, where that differs, in its half-width form too.
+// column is pasted into the SQL text, so it must be a fixed name.
+void addTextCondition(const QString& column, const QString& text, PatternOf patternOf,
+                      QStringList& conditions, QVariantList& values)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    // UPPER on both sides: the same match on every database, whatever its
+    // LIKE does with letter case.
+    const QString like = QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(column);
+    const QString typed = asciiUpper(text);
+    const QString narrow = asciiUpper(halfWidth(text));
+    values << patternOf(typed);
+    if (narrow == typed) {
+        conditions << like;
+        return;
+    }
+    // The brackets keep the OR within this condition when browse() joins them all with AND.
+    conditions << QStringLiteral("(%1 OR %1)").arg(like);
+    values << patternOf(narrow);
 }
 
 }  // namespace
@@ -120,7 +164,8 @@
 }
 
 // conditions and values are filled in step, so the Nth "?" in the joined SQL takes the Nth value
-// when they are bound in order below. Empty filter fields add neither.
+// when they are bound in order below. Empty filter fields add neither; a text field typed in
+// full-width characters adds one condition with two "?" and its two values.
 Result<QList<Product>> ProductCatalog::browse(const ProductFilter& filter) const
 {
     QStringList conditions;
@@ -129,18 +174,14 @@
         conditions << QStringLiteral("ProType = ?");
         values << filter.type;
     }
-    // UPPER on both sides: the same match on every database, whatever its
-    // LIKE does with letter case.
-    if (!filter.pinyinPrefix.isEmpty()) {
-        conditions << QStringLiteral("UPPER(PinyinCode) LIKE ? ESCAPE '\\'");
-        values << LikePattern::startsWith(asciiUpper(filter.pinyinPrefix));
-    }
-    if (!filter.codeContains.isEmpty()) {
-        conditions << QStringLiteral("UPPER(ProCode) LIKE ? ESCAPE '\\'");
-        values << LikePattern::contains(asciiUpper(filter.codeContains));
-    }
+    addTextCondition(QStringLiteral("PinyinCode"), filter.pinyinPrefix, LikePattern::startsWith,
+                     conditions, values);
+    addTextCondition(QStringLiteral("ProCode"), filter.codeContains, LikePattern::contains,
+                     conditions, values);
     // For example, a type "饮料" and a pinyinPrefix "ky" give "… FROM ProductInfo WHERE ProType = ?
     // AND UPPER(PinyinCode) LIKE ? ESCAPE '\'", bound to "饮料" and the start pattern of "KY".
+    // A full-width "ｋｙ" gives the LIKE twice, joined by OR in brackets, and binds the start
+    // patterns of "ｋｙ" and "KY".
     QString sql = ProductColumns;
     if (!conditions.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
